UpdateEventKeyBalance works out the current event and the "now" award time only after the balance write has finished. If the event changes meanwhile, the award time lands on the wrong one, and the gateway itself may be gone. The award should belong to the event and moment of the call.

UpdateEventKeyBalance reads the balance from SO_FirebasePlayerData, awaits the write to Players, and only then calls CurrentDungeonEvent, EventPlayerRef and, for a lastKeyAwardedTime of zero, RealCurrentTime. That await suspends the coroutine, so all three calls describe the state when the cloud answers, not when the key was awarded. They also go through this object, which may have been destroyed during the suspension.

Suppose the caller passes 0 and true while event A is current and the clock reads 1000, and the write completes at 1030 with event B current. Today B receives LastKeyAwardedTime 1030 and A receives nothing. With the reference and the time settled before the first write, A receives 1000. An explicit time such as 900 is still stored as given, but it also goes to A instead of B.

An alive check after the await, using the alive_ flag, would prevent the access to a destroyed object, but it would still pick the wrong event and a late time. Taking everything into locals beforehand solves both problems, because the rest of the coroutine then needs only its own frame and the static log. I do this lookup only when updateLastAwarded is true, so a plain balance update still does not ask for an event. The reference is an optional that stays empty when there is no current event.

The missing-event check stays after the balance write, so the balance is still stored in that case and false still means that only the award time is missing. One consequence is that an event which becomes current during the write no longer receives the award time; the call logs the error and returns false. A test should hold the balance write open, switch the event and advance the clock, then complete the write and check that the first event has the time of the call and the second has none. A second test should start without an event and expect a stored balance and a false result.

@@ -26,6 +26,19 @@
         co_return false;
     }
     const int balance = SO_FirebasePlayerData->Value()->EventKeyBalance;
+    // The event and the time of the award are those of the call, so both are settled before the
+    // first write. The object may be destroyed during a write; no member is read after this block.
+    std::optional<cloud::DatabaseReference> ref;
+    if (updateLastAwarded) {
+        if (const auto current = CurrentDungeonEvent()) {
+            ref = EventPlayerRef(*current);
+        }
+        // Zero stands for "now": the time is then taken from the player data's clock in Unix
+        // seconds. Any other value is stored as given.
+        if (lastKeyAwardedTime == 0) {
+            lastKeyAwardedTime = SO_FirebasePlayerData->RealCurrentTime().ToUnixTimeSeconds();
+        }
+    }
     try {
         co_await database->GetReference("Players")
             .Child(signedIn)
@@ -39,18 +52,11 @@
     if (!updateLastAwarded) {
         co_return true;
     }
-    const auto current = CurrentDungeonEvent();
-    const auto ref = current ? EventPlayerRef(*current) : std::nullopt;
     // The balance is already stored by now, so false from here on means only the award time is
     // missing, not that nothing was written.
     if (!ref) {
         Debug::LogError("No current event; the last key award time was not stored.");
         co_return false;
-    }
-    // Zero stands for "now": the time is then taken from the player data's clock in Unix seconds.
-    // Any other value is stored as given.
-    if (lastKeyAwardedTime == 0) {
-        lastKeyAwardedTime = SO_FirebasePlayerData->RealCurrentTime().ToUnixTimeSeconds();
     }
     try {
         co_await ref->Child("LastKeyAwardedTime").SetValueAsync(lastKeyAwardedTime);
